The comparison report is slower to build than it needs to be. Its table rows and nested-fit lines are first put together in temporary strings, which are then copied again before they reach the report. The number of nested pairs can grow with the square of the number of decks, so large comparisons repeat this work most. Cut that redundant allocation and copying, and keep the report text byte for byte the same.

In format_comparison, line takes a const std::string& and runs out += s + "\n". Anything passed to it must therefore already exist as one std::string. The expression s + "\n" then builds a second string only to hold the line break, and that second string is copied into out. A table row makes this worse, because its chain of + operators grows a temporary string column by column before line even starts. A nested pair adds one more step: the coefficient names are joined in extra, and extra is then copied into the sentence. The three boundary sentences are plain literals, yet each one is converted to a std::string, copied with its line break and copied again into out.

The table has one row per fit, but the number of nested pairs can approach N(N - 1)/2 for N fits when each deck extends the one before it. Ten such decks give up to 45 pairs, and a pair with at_boundary set writes four lines. The saving per line is small, so I want a change that leaves the layout code easy to read.

Changing line to append s and then the newline separately would remove only the last temporary. The chained row and the joined names would still be assembled elsewhere first. Instead I let line accept any number of parts and append each of them straight to out, with a small add lambda that does the same without ending the line. Calls that pass a single string or literal keep working as they are. I use out.append rather than += inside the fold expression because += would silently accept an int as a character, whereas append with a lone int does not compile. The padded columns still come from pad_left, pad_right and num, so those short strings remain; rewriting the helpers is not worth it here.

Take a row with the label "a.in", dw equal to 4 and values that fit their columns. It is 75 characters long. Today those characters are gathered in one temporary, copied into a 76-character one with the newline, and copied again into out. With the new code each column goes into out directly. For a pair with small = 0, large = 1, extra holding MU and GAMMA, df1 = 2 and df2 = 15, the line starts with "  #1 within #2 (extra: MU, GAMMA): F(2, 15) = " both before and after. Only the route differs, since the names now go into out between two calls instead of through extra.

The separator is still written only when e is above 0, so one name gets no comma and an empty list still gives "(extra: )". An undefined statistic still goes through num, so its text does not change. program.cpp writes the returned string with std::fputs and needs no change. A test should compare the complete returned string for a pair with one extra name, a pair with two, a boundary pair and a comparison with no nested pairs, because a lost space or line break is the realistic mistake here.

@@ -143,7 +143,13 @@
                               const std::vector<FitAnalysis>& analyses,
                               const Comparison& c) {
   std::string out;
-  const auto line = [&](const std::string& s) { out += s + "\n"; };
+  // Both append their parts straight to the report, so that a row or a nested pair is not first
+  // assembled in a string of its own; line also ends the line.
+  const auto add = [&](const auto&... parts) { (out.append(parts), ...); };
+  const auto line = [&](const auto&... parts) {
+    add(parts...);
+    out += '\n';
+  };
   line("btcfit-stats: comparison of " + std::to_string(fits.size()) + " fits of the same " +
        std::to_string(fits.front().problem.observations.size()) + " observations");
   line("Each deck is fitted as btcfit fits it, then refined locally; SSQ and the");
@@ -157,10 +163,10 @@
        pad_left("weight", 9) + pad_left("BIC", 11));
   for (std::size_t i = 0; i < fits.size(); ++i) {
     const ComparisonRow& r = c.rows[i];
-    line("  " + pad_right(std::to_string(i + 1), 3) + pad_right(fits[i].label, dw + 2) +
-         pad_left(std::to_string(c.fits[i].model), 5) + pad_left(std::to_string(c.fits[i].p), 4) +
-         pad_left(num("%.6e", c.fits[i].ssq), 14) + pad_left(num("%.3f", r.criteria.aicc), 11) +
-         pad_left(num("%.3f", r.delta_aicc), 10) + pad_left(num("%.4f", r.weight), 9) +
+    line("  ", pad_right(std::to_string(i + 1), 3), pad_right(fits[i].label, dw + 2),
+         pad_left(std::to_string(c.fits[i].model), 5), pad_left(std::to_string(c.fits[i].p), 4),
+         pad_left(num("%.6e", c.fits[i].ssq), 14), pad_left(num("%.3f", r.criteria.aicc), 11),
+         pad_left(num("%.3f", r.delta_aicc), 10), pad_left(num("%.4f", r.weight), 9),
          pad_left(num("%.3f", r.criteria.bic), 11));
   }
   // A NaN weight for the best row is taken to mean that AICc could not be formed for every fit.
@@ -188,14 +194,12 @@
   // small and large are 0-based indices into fits, printed 1-based; the extra coefficient names
   // are joined by ", ".
   for (const NestedComparison& n : c.nested) {
-    std::string extra;
+    add("  #", std::to_string(n.small + 1), " within #", std::to_string(n.large + 1), " (extra: ");
     for (std::size_t e = 0; e < n.nesting.extra.size(); ++e) {
-      extra += (e ? ", " : "") + n.nesting.extra[e];
-    }
-    line("  #" + std::to_string(n.small + 1) + " within #" + std::to_string(n.large + 1) +
-         " (extra: " + extra + "): F(" + std::to_string(n.test.df1) + ", " +
-         std::to_string(n.test.df2) + ") = " + num("%.4g", n.test.f) + ", p-value " +
-         num("%.4g", n.test.p_value));
+      add(e ? ", " : "", n.nesting.extra[e]);
+    }
+    line("): F(", std::to_string(n.test.df1), ", ", std::to_string(n.test.df2), ") = ",
+         num("%.4g", n.test.f), ", p-value ", num("%.4g", n.test.p_value));
     // Printed for a pair where the smaller model sits at the edge of the larger one's range; the
     // p-value is still printed.
     if (n.nesting.at_boundary) {
